The ZIP helpers for the tests start Python 3 and unzip only from /usr/bin. On a system that installs either program elsewhere, archive checks get an empty list or no member, which looks like a broken archive rather than a missing program. When a program is not in /usr/bin, it should be found along the PATH of the test run. Setting ZIP_TEST_PYTHON or ZIP_TEST_UNZIP to a full path should select a particular program. If no usable program is found, the test should fail with a message saying so. Systems with both programs in /usr/bin should keep using those by default.

Both external programs are fixed by literal paths today. The constant `Python` holds "/usr/bin/python3", and `runPython` hands it straight to `runCommand`. `unzipMember` does the same with the literal "/usr/bin/unzip". Nothing asks whether these files exist, and a developer who has the programs in another directory can only change the source or add links under /usr/bin.

The second half of the problem is how a missing program shows up. `zipMemberNames` returns an empty vector whenever `listed.exitCode` is not 0, and its own comment admits that this equals the answer for an archive without members. `unzipMember` returns `std::nullopt` on any nonzero exit code. A program that cannot start probably ends up as a nonzero exit code too, so the test then complains about archive contents although the archive may be perfectly good. Some callers even turn the missing value into an empty string with `value_or("")`, which hides the cause further.

The answer is a small lookup that runs before each start. Each program gets a description with three parts: its name, its usual path and the environment variable that overrides the search. The constant `Python` becomes such a description, and a matching `Unzip` stands beside it. A function `locate` turns a description into the path to start. `runCommand` still takes a program path as a string, so the choice of program stays separate from the running of it.

The order of the lookup matters most for existing setups. The override comes first, because somebody who sets it wants precisely that program. Then comes the path in /usr/bin, and PATH is searched last. If PATH came before /usr/bin, a machine with a second Python early in PATH would silently change which `zipfile` judges the archives. With /usr/bin first, a machine that has both programs there keeps starting the same files unless a variable says otherwise.

I could pass the bare name "python3" and let the child's start resolve it, but `RunSpec` documents `program` as a full path. It also says that the child's PATH is /usr/bin:/bin unless the caller gives another one, so a lookup on the child's side would probably not reach the directories in question. Resolving the path in the test process, with the PATH that the developer really has, avoids both problems and leaves the child's environment alone. A launcher script that needs a richer PATH of its own may still fail to run, and for that case the variable can name the real interpreter.

Take a machine without /usr/bin/python3 but with an executable /usr/local/bin/python3, and a PATH of "/usr/local/bin:/usr/bin:/bin". Under the present lines, `runPython` passes "/usr/bin/python3" to `runCommand`, and `zipMemberNames` most likely returns an empty list for an archive full of members. Under the new lines, `locate(Python)` rejects the usual path, tries the first PATH entry and returns "/usr/local/bin/python3". The script then runs there, and the names come back as they would anywhere else.

As a second example, suppose ZIP_TEST_UNZIP is set to "unzip". Today the variable means nothing, and "/usr/bin/unzip" is started. With the change, the value is refused because it is not a full path, and the test fails with "ZIP_TEST_UNZIP is not the full path of a program: unzip". Falling back to /usr/bin here would be friendlier on the surface. However, the developer would then believe that a chosen unzip had checked the archives when a different one had done it. An empty value counts as unset, since that is a common way to clear a variable for one run.

Relative paths need care, because `unzipMember` starts its child in "/" and `runPython` starts its child in whatever directory the caller names. A path like "bin/python3" could exist from the test's point of view and mean something else to the child. `isProgram` therefore accepts only paths that begin with a slash, which also drops relative PATH entries. An empty PATH entry stands for the current directory, and joining it with the name would give "/python3" in the root directory. The loop skips such an entry before it builds the candidate.

The check for a usable file follows symbolic links, because python3 is commonly a link to a versioned binary. It wants a regular file with at least one execute bit, so a directory called unzip or a plain text file in PATH does not stop the search. It uses the overload of `std::filesystem::status` that takes an error code, so an unreadable PATH directory is just a place without the program and throws nothing. The bits do not prove that the current user may execute the file, but a program restricted to another user is an unusual setup that I accept.

When the search finds nothing, `locate` records a failure with `ADD_FAILURE` and returns the usual path. The callers then go on exactly as they do now and give their empty answers, but the test output already names the missing program and the variable that can supply it. I prefer this to throwing, because the functions already have defined results for a failed run, and a nonfatal failure suits helpers that return values. The one visible consequence is that a check which expects an unreadable archive can no longer pass merely because Python is absent.

I do not remember the result between calls. A lookup costs a few file status queries, which is small next to starting an interpreter, and a stored result would ignore a variable changed during the run. It would also report a missing program only in the first test that needs it, while later tests would fail with the old misleading symptoms.

The comment in `zipMemberNames` should say that a missing Python has already failed the test, because the empty list alone still does not tell. The introductory comment should describe the lookup order and both variables, since that is where a developer would look for them. A test could set ZIP_TEST_PYTHON to a nonexistent full path and expect the nonfatal failure that names the variable. Another could point it at a link to the real interpreter and expect the usual member names. The declared functions keep their signatures, so callers need no change.

@@ -4,15 +4,67 @@
  * runPython, which saves it in a temporary directory and starts it through runCommand. Member data
  * goes in through part files and comes back on standard output. These functions run in "/", so a
  * relative archive path is looked up there, not in the test's directory.
+ *
+ * Both programs are taken from /usr/bin, or else from the first directory along the test run's PATH
+ * that has them. ZIP_TEST_PYTHON and ZIP_TEST_UNZIP, when set to a full path, choose the program
+ * instead. A test that needs a program which cannot be found fails and says so.
  */
 #include "support/zip_python.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+
 namespace testing_support {
 namespace {
 
-constexpr const char* Python = "/usr/bin/python3";
+// A program that the functions below start, and where to look for it.
+struct Tool {
+  const char* name;      // the file name looked for along PATH
+  const char* usual;     // full path, tried before PATH
+  const char* variable;  // environment variable whose full path goes before both
+};
+
+constexpr Tool Python{"python3", "/usr/bin/python3", "ZIP_TEST_PYTHON"};
+constexpr Tool Unzip{"unzip", "/usr/bin/unzip", "ZIP_TEST_UNZIP"};
+
+// True for the full path of a regular file, or of a link to one, with an execute bit. A relative
+// path is refused: the child starts in another directory, where it would mean another file.
+bool isProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty() || path[0] != '/') return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The full path to start the tool by. The test fails when there is none; the path returned then
+// makes the run fail as well, so that the callers give their answers for a failed run.
+std::string locate(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No falling back from a wrong choice: the test would pass with a program nobody asked for.
+    if (!isProgram(chosen))
+      ADD_FAILURE() << tool.variable << " is not the full path of a program: " << chosen;
+    return chosen;
+  }
+  if (isProgram(tool.usual)) return tool.usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path == nullptr ? "" : path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry means the current directory; joined with the name it would mean the root.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + tool.name;
+    if (isProgram(candidate)) return candidate;
+  }
+  ADD_FAILURE() << "no " << tool.name << " at " << tool.usual << " or along PATH; set "
+                << tool.variable << " to its full path";
+  return tool.usual;
+}
 
 RunResult runCommand(const std::string& program, const std::string& directory,
                      const std::vector<std::string>& arguments) {
@@ -45,7 +97,7 @@
   // The script's path goes first, so the caller's arguments start at sys.argv[1].
   std::vector<std::string> all{scripts.file("script.py")};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return runCommand(Python, directory, all);
+  return runCommand(locate(Python), directory, all);
 }
 
 void writeZip(const std::string& path, const std::vector<ZipMember>& members) {
@@ -78,7 +130,8 @@
 std::vector<std::string> zipMemberNames(const std::string& path) {
   RunResult listed = runPython("/", "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n", {path});
   std::vector<std::string> names;
-  // A failed run gives the same empty list as an archive without members.
+  // A failed run gives the same empty list as an archive without members. If the run failed because
+  // Python is missing, runPython has already failed the test.
   if (listed.exitCode != 0) return names;
   const std::string& out = listed.console;
   std::size_t start = 0;
@@ -114,7 +167,7 @@
 }
 
 std::optional<std::string> unzipMember(const std::string& path, const std::string& name) {
-  RunResult result = runCommand("/usr/bin/unzip", "/", {"-p", path, name});
+  RunResult result = runCommand(locate(Unzip), "/", {"-p", path, name});
   if (result.exitCode != 0) return std::nullopt;
   return result.console;
 }
